A bitmap whose pixel offset points into its own channel masks, or into the palette of a picture of up to 8 bits, passes the header checks today, so masks or colours get drawn as pixels. Refuse such a file as damaged; pixels starting right after those parts must still pass.

checkBitmap already knows where the parts before the pixels end, but it does not use that for the pixel offset. paletteEnd is compared only with size, and the offset check then compares pixelOffset with FileHeaderSize + headerSize alone. The channel masks have the same gap: the BiBitfields case makes sure that they lie inside the file, and then nothing relates them to the pixels. A file can therefore claim the same bytes as palette or masks and as picture.

Take an 8-bit picture with a 40-byte header, colorsUsed 0 and pixelOffset 54. Its palette ends at 1078, yet 54 is not below 14 + 40, so the offset is accepted if the file is longer than 1078 bytes. With the palette end as the lower bound, 54 is below 1078 and the result is Damaged. Likewise, a 32-bit BiBitfields picture with a 40-byte header and pixelOffset 54 is accepted now, although its masks fill bytes 54 to 65. The bound becomes 66, so 54 is refused and 66 passes.

I carry one running end through the function: it starts at the end of the header, moves past the masks if they reach further, and grows by the palette. One comparison then covers both cases. Adding 12 bytes for every BiBitfields file would be wrong, because headers of 52 bytes or more already contain the masks at that position. Raising the end only when it lies below the masks' end handles every header size. Correcting the offset silently is no better, since it would guess which of two contradictory fields is right.

A gap between these parts and the pixels stays legal. The stricter rule also refuses a file that leaves colorsUsed at 0 but stores a shorter palette, because 0 already counts as the full palette here; the game's own pictures still have to be checked for that. decodeBitmap's implementation calls checkBitmap, so it probably passes the refusal on, and the loader has bitmapResultText for the wording. Tests should pin the offset one byte before the end and exactly at it, for a palette with 4-byte entries, for the 3-byte entries of the core header, and for masks after a 40-byte header. A 52-byte header with pixels at 66 should pass too.

@@ -19,6 +19,9 @@
 constexpr size_t CoreHeaderSize = 12;   // the old header with 16-bit sizes
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t LargestInfoHeader = 124;
+// The three 4-byte channel masks lie at the same place whether they follow a 40-byte header or
+// are part of a longer one.
+constexpr size_t ChannelMasksEnd = FileHeaderSize + InfoHeaderSize + 12;
 
 // Little-endian reads; the caller must have checked that 2 or 4 bytes lie inside the data.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -81,23 +84,26 @@
         case BiBitfields:
             if (bitCount != 16 && bitCount != 32) return BitmapResult::Damaged;
             // The three channel masks follow the 40-byte header.
-            if (FileHeaderSize + InfoHeaderSize + 12 > size) return BitmapResult::Damaged;
+            if (ChannelMasksEnd > size) return BitmapResult::Damaged;
             break;
         default: return BitmapResult::Damaged;
     }
 
-    size_t paletteEnd = FileHeaderSize + headerSize;
+    // The end of the header and of the masks or palette after it: the pixels start there or later.
+    size_t partsEnd = FileHeaderSize + headerSize;
+    if (compression == BiBitfields && partsEnd < ChannelMasksEnd) partsEnd = ChannelMasksEnd;
     if (bitCount <= 8) {
         // For 8 bits the full palette is 256 entries: 256 * 4 bytes after a 40-byte header gives a
         // palette end of 14 + 40 + 1024 = 1078.
         const uint32_t fullPalette = 1u << bitCount;
         if (colorsUsed == 0) colorsUsed = fullPalette;
         if (colorsUsed > fullPalette) return BitmapResult::Damaged;
-        paletteEnd += static_cast<size_t>(colorsUsed) * (headerSize == CoreHeaderSize ? 3 : 4);
-        if (paletteEnd > size) return BitmapResult::Damaged;
+        partsEnd += static_cast<size_t>(colorsUsed) * (headerSize == CoreHeaderSize ? 3 : 4);
+        if (partsEnd > size) return BitmapResult::Damaged;
     }
-    // Since pixelOffset < size here, size - pixelOffset below cannot underflow.
-    if (pixelOffset < FileHeaderSize + headerSize || pixelOffset >= size) return BitmapResult::Damaged;
+    // Pixels inside the masks or palette would show those bytes as picture; a gap before the
+    // pixels is fine. Since pixelOffset < size here, size - pixelOffset below cannot underflow.
+    if (pixelOffset < partsEnd || pixelOffset >= size) return BitmapResult::Damaged;
 
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(ht);
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
